The serializer tests leave gaps around the fixed field limits. The register message is not tested with an auth value one byte under or over its 32-byte field, and the tunnel error message is not tested with texts at or next to its 32-byte limit. In the recording status test, a comment says that the other text still stands where it belongs, but only the disk space is compared, and no case has both texts too long. Please pin these cases, because the server reads the fields by position and a shifted byte corrupts the rest.

The weakness that stands out most is in the recording status test. Its comment promises that the other text and the disk space still stand where they belong, yet the only assertion under it compares the last eight bytes with 3ff0000000000000, which is the double 1.0. The disk space is therefore checked and the other text is not. The status byte at the front is not compared in that place either.

Take a file name of 255 bytes with the reason "r" as an example. The status is byte 0, the name length is byte 1, and the name fills bytes 2 to 256. The reason's length byte belongs at 257 and its letter at 258, so those two bytes must read 0172. If the serializer wrote 0000 there, the eight disk space bytes would still be right and the present comparison would pass. I want the loop to compute that position, which is 2 plus the cut length when the long text is the name, and compare both bytes. When the long text is the reason, the one-byte name "n" sits at offset 1 and must read 016e.

The alternative is to weaken the comment so that it mentions the disk space alone. That would make it honest, but it would give up a useful check. These fields have no markers between them, so a wrong length byte moves everything the server reads after it. I keep the comment and make the assertions match it.

The loop pairs each long text with a one-byte text, so it cannot show whether the two limits are applied independently. I add a separate test in which both are too long: a name of 300 letters, and a reason of 254 letters followed by a 2-byte character. The name has to end at 255 bytes, so its length byte is ff. The reason is 256 bytes long, and its last character would cross byte 255, so it has to end at 254 with the length byte fe. Different lengths and different letters matter here, because they expose a serializer that reuses one length for both texts. Comparing the whole message as hex also covers the status and the disk space of -2.0.

The register table has a short auth of two bytes, aa bb, followed by 60 zero digits. That proves padding in general, but it says nothing about an auth that misses the field size by one byte. The declared contract is a 32-byte field, where a shorter auth is zero-padded and a longer one is cut. I add one case with 31 bytes, which must end in a single 00, and one with 33 bytes, which must give exactly the message that the full auth gives. The extra byte is c0, so if it leaked into the message it would show up as a longer string.

The tunnel error test checks "short" by comparing seven bytes and then requiring zeros up to byte 33. The contract is the first 32 bytes of the text, zero-padded, after a two-byte tunnel id. An error of one at the limit is easiest to see at lengths 31, 32 and 33, and an empty text is the other extreme. I take prefixes of one 33-character string, so that each length differs from its neighbour by one known character.

For these prefixes I build the expected message as the two id bytes plus the text, resized to 34 bytes. With 31 characters this starts as 33 bytes and gains one zero. With 33 characters it starts as 35 bytes and loses the final W. Resizing a std::string does both the padding and the cutting, so the expectation needs no branch that could repeat a mistake made in the serializer.

For the 33-byte auth I use Concat, which the hex helper header already provides, so a using declaration next to the existing ones is enough and no include is needed. The existing assertions all stay. The new expectations follow from the documented layouts, so the serializers themselves should need no change.

@@ -19,6 +19,7 @@
 namespace quibo::protocol {
 namespace {
 
+using testing::Concat;
 using testing::FromHex;
 using testing::Hex;
 
@@ -42,6 +43,12 @@
       {"register with short auth is zero-padded",
        SerializeRegister(RoleProxy, ProtocolVersion, FromHex("aa bb")),
        "0101aabb" + std::string(60, '0')},
+      {"register with 31-byte auth gets one zero",
+       SerializeRegister(RoleClient, ProtocolVersion, ByteView(auth).first(31)),
+       "0201" + Hex(ByteView(auth).first(31)) + "00"},
+      {"register with 33-byte auth is cut at 32",
+       SerializeRegister(RoleClient, ProtocolVersion, Concat({auth, FromHex("c0")})),
+       "0201" + Hex(auth)},
       {"tunnel ready", SerializeTunnelReady(0x012C, 5600), "012c15e0"},
       {"ping pong", SerializePingPong(0xABCD, 0x0102030405060708), "abcd0102030405060708"},
       {"request tunnel", SerializeRequestTunnel(0x0007, 0xC350), "0007c350"},
@@ -113,10 +120,24 @@
       QStringDecoder utf8(QStringDecoder::Utf8);
       const QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
       EXPECT_FALSE(utf8.hasError()) << "cut inside a character";
-      // The other text and the disk space still stand where they belong.
+      // The other text and the disk space still stand where they belong. The reason "r" follows
+      // the cut name, and the name "n" comes right after the status; each has a length byte of 1.
+      const std::size_t other_at = as_name ? 2 + c.want_len : 1;
+      EXPECT_EQ(b[0], as_name ? RecordingStatusActive : RecordingStatusError);
+      EXPECT_EQ(Hex(ByteView(b).subspan(other_at, 2)), as_name ? "0172" : "016e");
       EXPECT_EQ(Hex(ByteView(b).last(8)), "3ff0000000000000");
     }
   }
+}
+
+// Each text has its own limit. The name is cut at 255 bytes (ff), while the reason loses its last
+// character, which would take bytes 255 and 256, and ends at 254 (fe).
+TEST(SerializeRecordingStatusFull, CutsBothTextsIndependently) {
+  const std::string name(300, 'a');
+  const std::string reason = std::string(254, 'b') + "\xC3\xA9";
+  const Bytes b = SerializeRecordingStatusFull(RecordingStatusError, name, reason, -2.0);
+  EXPECT_EQ(Hex(b), "02" "ff" + Hex(AsBytes(name).first(255)) +
+                        "fe" + Hex(AsBytes(reason).first(254)) + "c000000000000000");
 }
 
 // The message is always 34 bytes here: a 2-byte tunnel number and a 32-byte text field. The
@@ -133,6 +154,21 @@
   for (std::size_t i = 7; i < 34; ++i) EXPECT_EQ(short_text[i], 0) << "byte " << i;
 }
 
+// Lengths next to the limit: 31 characters leave one zero byte, 32 fill the field, and the 33rd,
+// "W", is dropped. An empty text leaves the whole field zero.
+TEST(SerializeTunnelError, TextLengthsAroundTheLimit) {
+  const std::string letters = "0123456789abcdefghijklmnopqrstuvW";
+  for (std::size_t n : {0u, 31u, 32u, 33u}) {
+    SCOPED_TRACE("text length " + std::to_string(n));
+    const std::string text = letters.substr(0, n);
+    // resize pads with zero bytes or cuts, whichever brings the message to 34 bytes.
+    std::string want = "\x01\x02" + text;
+    want.resize(34);
+    const Bytes got = SerializeTunnelError(0x0102, text);
+    EXPECT_EQ(AsText(got), want);
+  }
+}
+
 // Every decoder with a minimum length fails below it and succeeds at it.
 TEST(ParseMessages, TruncatedBelowMinimumLength) {
   struct Case {
